WideCharToMultiByte accepts WC_ERR_INVALID_CHARS, but for CP_UTF8 the flag has no effect: an unpaired surrogate silently becomes U+FFFD and the call succeeds. A caller that must not store damaged text cannot find out that this happened, because UTF-8 also refuses the usedDefault argument. With the flag set, the call should fail with 0 and ERROR_NO_UNICODE_TRANSLATION when the input has an unpaired surrogate. This should hold for UTF-8, UTF-16, UTF-32 and GB18030, as it already does for UTF-7. Calls without the flag, and code pages that cover only part of Unicode, should keep their present results.

WideCharToMultiByte tests WC_ERR_INVALID_CHARS in one place, inside the loop that handles a stop reported by conv.Run, and the test also requires unicode to be true. That variable is true only for CP_UTF8 and CP_UTF7. CP_UTF8 never gets to the loop, because it takes the earlier branch that calls Utf16ToUtf8. In practice, then, the flag works for UTF-7 alone, and the code page where a caller is most likely to want it ignores it.

The effect shows with the three units 'a', 0xD800, 'b'. With CP_UTF8 and the flag set, the present lines hand them to Utf16ToUtf8, which gives the five bytes 61 EF BF BD 62, so the call counts as a success. The parameter check also rejects a usedDefault pointer for UTF-8, so the caller has no other sign that a unit was replaced. With the new lines the same call sets ERROR_NO_UNICODE_TRANSLATION and returns 0 before any output is built.

UTF-8 needs its own check before the conversion, since Utf16ToUtf8 returns only a string and reports no replacement. Searching the output for EF BF BD would be wrong, because a real U+FFFD in the input produces the same bytes and is perfectly valid. Sending strict UTF-8 through the iconv branch would detect the error, but then the flag would choose between two converters for the same code page. A short scan of the UTF-16 input is simpler, and it leaves the conversion itself alone.

The scan, HasUnpairedSurrogate, passes over every unit outside 0xD800 to 0xDFFF. For a surrogate it requires a following unit that completes a pair, and then steps over both. A high surrogate at the very end, a low surrogate on its own, and two high surrogates in a row therefore all count as broken. The pair 0xD83D 0xDE00 is accepted, and strict UTF-8 still yields its four bytes F0 9F 98 80. The scan covers units code units, so a count of -1 includes the terminating null, which is not a surrogate and does no harm.

The same gap exists in the iconv branch for the other encodings that can hold all of Unicode. UTF-16, UTF-32 and GB18030 have unicode false, so the flag is skipped there and the default character is used. I don't want to widen unicode itself, because it also decides whether defaultChar and usedDefault are refused, and callers may pass both for GB18030 today. A separate strict variable, true when the flag is set and CoversUnicode accepts the code page, keeps the two questions apart. The loop then tests strict, and for UTF-7 the outcome is the same as before.

For a page such as 1252 the flag stays without effect. Most characters are missing from such a page, and the default character together with usedDefault is the established way to handle that. Making the flag fail there would confuse a character the page lacks with malformed UTF-16. Both CoversUnicode and the UTF-8 branch look at cp after Resolve, so a locale whose ANSI code page is 65001 is treated as UTF-8 when the caller passes CP_ACP.

The loop already has its own test for a surrogate pair when it decides whether to skip two or four bytes. The scan needs the same rule, so I put it in IsSurrogatePair and use it in both places. The n >= 4 condition stays in front of the second memcpy, so the loop still doesn't read past the input, and the skip it computes is the same. The layout package code passes 0 for the flags with CP_ACP, so its result does not change.

A test should cover strict UTF-8 with a lone high surrogate in the middle, one at the end, and a lone low surrogate, checking both the 0 and the error code. It should also show that a valid pair and a literal U+FFFD pass. GB18030 and one of the UTF-16 pages deserve a strict failure case each, and 1252 with the flag should still substitute. The broken UTF-8 input without the flag should still give five bytes.

@@ -67,6 +67,29 @@
   return std::string();
 }
 
+// True for the code pages that can encode all of Unicode: UTF-7, UTF-8, UTF-16, UTF-32 and GB18030.
+bool CoversUnicode(UINT cp) {
+  return cp == CP_UTF7 || cp == CP_UTF8 || cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001 ||
+         cp == 54936;
+}
+
+// True when the units are a high surrogate and the low one that completes it.
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// True when text holds a surrogate that is not part of a pair.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // The first surrogate met must start a pair, so a low one here is broken, as is a high one at
+    // the end.
+    if (i + 1 == text.size() || !IsSurrogatePair(text[i], text[i + 1])) return true;
+    ++i;
+  }
+  return false;
+}
+
 class Converter {
  public:
   // iconv_open answers (iconv_t)-1 on failure, which ok() tests, and the destructor closes only a
@@ -218,6 +241,9 @@
   std::string name = HostName(cp);
   // UTF-8 and UTF-7 take no default character or used-default flag, and passing either fails.
   bool unicode = cp == CP_UTF8 || cp == CP_UTF7;
+  // WC_ERR_INVALID_CHARS counts only where the code page has every character. The others lack most
+  // of them and go on writing the default.
+  bool strict = (flags & WC_ERR_INVALID_CHARS) && CoversUnicode(cp);
   if (name.empty() || !src || cch == 0 || cch < -1 || cb < 0 || (cb > 0 && !dst) ||
       (unicode && (defaultChar || usedDefault))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -228,7 +254,12 @@
   std::size_t units = cch == -1 ? StrLen(src) + 1 : static_cast<std::size_t>(cch);
   std::string out;
   if (cp == CP_UTF8) {
-    // Unpaired surrogates become U+FFFD.
+    // Utf16ToUtf8 does not report what it replaces, so a strict call looks for broken input first.
+    if (strict && HasUnpairedSurrogate(std::u16string_view(src, units))) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+    // Otherwise unpaired surrogates become U+FFFD.
     out = Utf16ToUtf8(std::u16string_view(src, units));
   } else {
     Converter conv(name, "UTF-16LE");
@@ -243,8 +274,9 @@
     while (n > 0) {
       int err = conv.Run(in, n, out);
       if (err == 0) break;
-      // A character the code page lacks (or a broken surrogate): the default.
-      if ((flags & WC_ERR_INVALID_CHARS) && unicode) {
+      // A character the code page lacks (or a broken surrogate): a strict call fails, any other
+      // writes the default.
+      if (strict) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
@@ -255,10 +287,10 @@
       std::size_t skip = 2;
       // A high surrogate followed by a low one is skipped together, so the pair yields one default
       // instead of two.
-      if (c >= 0xD800 && c <= 0xDBFF && n >= 4) {
+      if (n >= 4) {
         char16_t d;
         std::memcpy(&d, in + 2, 2);
-        if (d >= 0xDC00 && d <= 0xDFFF) skip = 4;
+        if (IsSurrogatePair(c, d)) skip = 4;
       }
       // The skip never goes past the remaining input.
       if (skip > n) skip = n;
